Two interrupt controller tests pass even when a request is delivered too early. The latching test never gives the machine a chance to deliver while interrupts are disabled. The end-of-interrupt test does not check that IRQ 6 waits for the second IRQ 4 to finish. Both should fail on early delivery, because the waiting is what they claim to prove.

Both tests state a rule about waiting, but each has one wait where it looks at `delivered` only after the wait is over. In `RequestIsLatchedOnceWhilePending` the two `pic().Raise(0)` calls follow each other directly, and the next service call is `EnableInterrupts()`. Requests are delivered only at interruptible points, which are the service calls, so nothing could run a handler between `Raise` and sti. The comment says the first tick still waits, but the test would pass just as well if `DisableInterrupts()` had no effect.

The end of `InServiceBlocksUntilEndOfInterrupt` has the same fault. Its comment promises that the waiting 4 comes first and that 6 comes after the EOI for that 4. The test then sends an EOI, reads a port, sends another EOI, reads a port again, and compares the list once with `{4, 0, 4, 6}`. That list gives the order of the handlers but does not show which EOI released IRQ 6.

Suppose a controller wrongly lets 6 through while the second 4 is in service. The first EOI releases 4, the `InPort(0x02)` after it takes 6, and the final list is still `{4, 0, 4, 6}`, so the present check passes. With a comparison placed before the second EOI, the expected value is `{4, 0, 4}`, the faulty controller already shows `{4, 0, 4, 6}`, and the test fails there. In the latching test, a machine that ignores cli ends with `{0}` today and passes. With a port read after the first `Raise`, the handler has already run at that read, so a check for an empty list fails.

I put an `InPort(0x02)` after each raise, because a port read is an ordinary interruptible point and the tests already use it to let a request come. Checking `delivered.empty()` without that read would prove nothing, since no handler could have run yet. I also check `pic().pending()`, which separates a request that waits from one that is lost: it should be 0x01 after the first raise, still 0x01 after the second, and 0x00 once sti has let the handler run. In the other test, 0x40 pending beside 0x10 in service shows that 6 is held back by 4, and after the last EOI those values become 0x00 and 0x40. Reading the registers through the command port would also work, but it needs an extra OCW3 write each time the register to read changes and would mix another feature into these tests.

sti is itself an interruptible point, so the list can be compared with `{0}` directly after `EnableInterrupts()`, before the EOI. The later comparison stays and now covers only the lost second tick. Two reads before the second EOI give a wrongly released 6 more than one chance to appear. The final `{4, 0, 4, 6}` comparison also stays, and the behaviour of the controller does not need to change for any of this.

@@ -60,12 +60,20 @@
   DisableInterrupts();
   OutPort(0x02, 0xFE);
   pic().Raise(0);
+  InPort(0x02);  // the line is unmasked, but the interrupt flag is clear
+  EXPECT_TRUE(delivered.empty()) << "no handler runs between cli and sti";
+  EXPECT_EQ(pic().pending(), 0x01);
   pic().Raise(0);  // the second tick arrives while the first still waits: lost
+  InPort(0x02);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(pic().pending(), 0x01);
   EnableInterrupts();
+  EXPECT_EQ(delivered, std::vector<int>{0}) << "sti lets the waiting request come";
+  EXPECT_EQ(pic().pending(), 0x00);
   OutPort(0x00, 0x20);
   InPort(0x02);
   InPort(0x02);
-  EXPECT_EQ(delivered, std::vector<int>{0});
+  EXPECT_EQ(delivered, std::vector<int>{0}) << "the second tick was lost";
 }
 
 TEST_F(PicTest, MaskedRequestWaitsAndComesWhenUnmasked) {
@@ -99,11 +107,18 @@
   EXPECT_EQ(delivered, (std::vector<int>{4, 0}));
   EXPECT_EQ(pic().inService(), 0x10);
 
-  OutPort(0x00, 0x20);  // ends IRQ 4: the waiting 4 comes first, then 6 after its EOI
+  OutPort(0x00, 0x20);  // ends the first IRQ 4: the waiting 4 comes, and 6 waits behind it
   InPort(0x02);
-  OutPort(0x00, 0x20);
+  InPort(0x02);
+  EXPECT_EQ(delivered, (std::vector<int>{4, 0, 4})) << "6 waits for the EOI of the second 4";
+  EXPECT_EQ(pic().inService(), 0x10);
+  EXPECT_EQ(pic().pending(), 0x40);
+
+  OutPort(0x00, 0x20);  // ends the second IRQ 4: now 6 comes
   InPort(0x02);
   EXPECT_EQ(delivered, (std::vector<int>{4, 0, 4, 6}));
+  EXPECT_EQ(pic().inService(), 0x40);
+  EXPECT_EQ(pic().pending(), 0x00);
 }
 
 TEST_F(PicTest, OnlyAnEoiForTheLineEndsIt) {
